The tests of the former-name market leave important results unchecked. After a forced reload and after the long-name load, they look at one entry and would miss stale or surplus ones. No test loads a changed file without force, although that is the ordinary way new names arrive. Nothing checks that the listed stock survives the load untouched, or what value the modification stamp has. Please make the tests check the complete list of entries after successful loads, and cover a changed file, a long name of mixed widths, recovery after a damaged file, and the stamp.

The present tests check the result of a load unevenly. `EveryFormerNameBecomesACopyOfTheStock` looks at the entry count, the sub-market and both names. The forced reload at the end of the unchanged-file test looks at entry 0 alone, and so does the long-name test after its load. A load that leaves something behind entry 0 passes those two.

An example shows the gap. Suppose the forced reload of `600000=浦发` gave the two entries "浦发" and "changed", because the market was extended and not rebuilt. The present check reads entry 0, finds "浦发" and passes. With the complete list expected, the count is 2 where 1 is wanted, and the test fails at once. The program should give exactly one entry here, since `LoadFormerNames` is declared to rebuild the market.

I therefore want one description of a correct holder market, used after the successful loads whose names matter. It belongs in the fixture as `ExpectNames`, next to `Holder`. It takes the names in order and checks the entry count, the single sub-market with its type, name and count, and then each name. The sub-market checks come from the first test, so they now also apply to the six-entry case and to the reloads.

The alternative is to copy the count check and a few name checks into each test. That is how the present unevenness came about, and the six-name test already has its own array and loop for the same purpose. A shared helper is shorter and prints the entry index when a name differs.

The helper needs fatal checks on the market, the count and each entry pointer, because `GetMarketStock` gives NULL outside the array. A fatal check inside a helper leaves the helper only, not the test that called it. Where a test goes on to dereference entries, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count is reported as a failure and does not become a crash. Where nothing follows that depends on the entries, a plain call is enough.

I do not use the helper for the empty results. The present tests check a return value of 0 and a stock count of 0 there, which is clear. What the sub-market block holds when nothing was loaded is not something these tests state, and I do not want to fix it by accident.

The first test also says that an entry is a copy of the stock, but it checks the code, the price and the initials on the first entry only. I check both entries in a loop and add the five-day average volume, which `CopyFrom` should carry because it copies every field. The fixture has to set that field to something other than its default of 0, or the comparison would prove nothing, so I give it 5678.

A copy also means that the stock itself stays as it was. If the load wrote the old name into the stock's own record, the present test would not notice. I therefore check that each entry is a different object from `stock`, and that `stock` is still called "浦发银行" with the initials "PFYH". Looking up "600000" by code must also still return that record, although two entries now carry the same code. Lookups visit markets in ascending type, so Shanghai comes before the holder market.

The largest missing case is a changed file loaded without force. The present test proves that an unchanged file is skipped, but a loader that skipped every unforced load after the first would pass it too. The new test loads two names of 600000, rewrites the file with one name of 600036, and loads again with `FALSE`. It expects the single entry "招行" with code 600036. Going from two entries to one also shows that the old second entry is gone.

That test has to control the file time. The stamp is built from month, day, hour and minute, so two writes a moment apart usually give the same value and the second file could rightly pass as unchanged. Sleeping for a minute is out of the question. I move the modification time forward by 24 hours with `std::filesystem::last_write_time`, which changes the stamp at any time of day. An hour would be less certain, because a clock change in autumn can repeat the same hour.

`FormerNameStamp` is declared as minute plus 100 times hour, 10000 times day and 1000000 times month, and it can be tested without a file. For 6 May, 9:30, the result is 5060930, and for the last minute of the year it is 12312359. I also compare the last minute of January, 1312359, with the first minute of February, 2010000, to show that the order holds across a month's end. These checks need no market, so they are a plain `TEST` outside the fixture.

The long-name case deserves a second input. "上海浦东发展银行股份有限公司" consists of two-byte characters, so a cut at 16 bytes always falls between two of them, and even a cut that ignores character borders passes. With "A上海浦东发展银行" the name has 17 GBK bytes, and byte 16 is the first half of the last character. `SetName` cuts on whole characters, so the expected name is "A上海浦东发展银", which is 15 bytes. I assume that the loader stores names through `SetName`, which is probably so given its declared purpose.

After the damaged file, the present test ends with the log check. A user who repairs the file expects the names back, so I write a good file once more, force a load and expect the one entry. Force keeps this independent of the stamp, because the repaired file is probably written in the same minute as the damaged one.

In the six-name test the helper replaces the array and the loop over names. Only the last entry's code is checked there today, so I check all six: 600000 for the first five and 600036 for the last. The new code needs `<chrono>` for the time shift, `<initializer_list>` for the helper's parameter and `<string>` for the text that the fixture already passes around. The opening comment describes only the skipped load, so it should mention the changed file as well.

@@ -1,15 +1,18 @@
 /*
  * Checks how former stock names in an ini file become entries of a separate market. A test writes
  * the file, LoadFormerNames reads it, and each name of a known code turns into a copy of that
- * stock under the old name. An unchanged file is skipped unless the load is forced. The market
- * table and the file are shared by the tests, so both are set up before and cleared after each
- * one.
+ * stock under the old name. An unchanged file is skipped unless the load is forced; a changed one
+ * is read again without it. The market table and the file are shared by the tests, so both are set
+ * up before and cleared after each one.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "core/FolderTable.h"
 #include "core/MarketData.h"
@@ -34,6 +37,7 @@
         ASSERT_NE(stock, nullptr);
         stock->SetName("浦发银行");
         stock->m_nRefPrice = 1234;
+        stock->m_nAvgVolume5 = 5678;
         // Five bytes: the four letters and the closing zero.
         std::memcpy(stock->m_szPinyin, "PFYH", 5);
         std::filesystem::remove(path());
@@ -49,6 +53,26 @@
     // the next load reads it.
     static void Write(const std::string& text) { std::ofstream(path(), std::ios::trunc) << text; }
     static CMarketData* Holder() { return GetMarketInfo(MARKET_HOLDER); }
+    // The market after a successful load: one sub-market that counts all entries, and the entries
+    // with exactly these names in this order.
+    static void ExpectNames(std::initializer_list<const char*> names)
+    {
+        CMarketData* m = Holder();
+        ASSERT_NE(m, nullptr);
+        const int count = static_cast<int>(names.size());
+        ASSERT_EQ(m->GetMarketStockCount(), count);
+        EXPECT_EQ(m->m_nSubMarkets, 1);
+        EXPECT_EQ(m->m_subMarkets[0].m_wType, FORMER_NAME_SUB_MARKET);
+        EXPECT_EQ(m->m_subMarkets[0].GetName(), "曾用名");
+        EXPECT_EQ(m->m_subMarkets[0].m_nStockCount, count);
+        int i = 0;
+        for (const char* name : names) {
+            CStockInfo* entry = m->GetMarketStock(i);
+            ASSERT_NE(entry, nullptr) << "entry " << i;
+            EXPECT_STREQ(entry->GetName().GetString(), name) << "entry " << i;
+            ++i;
+        }
+    }
 
     CStockInfo* stock = nullptr;
 };
@@ -59,19 +83,20 @@
     // and two entries remain.
     Write("[股票曾用名]\n600000= 浦东发展 , 浦发\n999999=无此股\n");
     ASSERT_EQ(LoadFormerNames(FALSE), 1);
-    CMarketData* m = Holder();
-    ASSERT_EQ(m->GetMarketStockCount(), 2);
-    EXPECT_EQ(m->m_nSubMarkets, 1);
-    EXPECT_EQ(m->m_subMarkets[0].m_wType, FORMER_NAME_SUB_MARKET);
-    EXPECT_EQ(m->m_subMarkets[0].GetName(), "曾用名");
-    EXPECT_EQ(m->m_subMarkets[0].m_nStockCount, 2);
-    CStockInfo* first = m->GetMarketStock(0);
-    CStockInfo* second = m->GetMarketStock(1);
-    EXPECT_STREQ(first->GetName().GetString(), "浦发") << "the last name comes first";
-    EXPECT_STREQ(second->GetName().GetString(), "浦东发展");
-    EXPECT_EQ(first->m_code, stock->m_code);
-    EXPECT_EQ(first->m_nRefPrice, 1234);
-    EXPECT_STRNE(first->GetPinyin().GetString(), "PFYH") << "initials of the old name, not the current one's";
+    // The last name of the line comes first.
+    ASSERT_NO_FATAL_FAILURE(ExpectNames({"浦发", "浦东发展"}));
+    for (int i = 0; i < 2; ++i) {
+        CStockInfo* entry = Holder()->GetMarketStock(i);
+        EXPECT_NE(entry, stock) << "entry " << i;
+        EXPECT_EQ(entry->m_code, stock->m_code) << "entry " << i;
+        EXPECT_EQ(entry->m_nRefPrice, 1234) << "entry " << i;
+        EXPECT_EQ(entry->m_nAvgVolume5, 5678) << "entry " << i;
+        EXPECT_STRNE(entry->GetPinyin().GetString(), "PFYH") << "initials of the old name, not the current one's";
+    }
+    // The stock itself is left as it was, and its code still leads to it and not to a copy.
+    EXPECT_STREQ(stock->GetName().GetString(), "浦发银行");
+    EXPECT_STREQ(stock->GetPinyin().GetString(), "PFYH");
+    EXPECT_EQ(FindStock("600000", 0, FIND_BY_CODE, FALSE), stock);
 }
 
 TEST_F(FormerNamesTest, AnUnchangedFileIsNotLoadedAgain)
@@ -84,7 +109,21 @@
     EXPECT_EQ(LoadFormerNames(FALSE), 1);
     EXPECT_STREQ(Holder()->GetMarketStock(0)->GetName().GetString(), "changed");
     EXPECT_EQ(LoadFormerNames(TRUE), 1);
-    EXPECT_STREQ(Holder()->GetMarketStock(0)->GetName().GetString(), "浦发") << "force reloads";
+    // Force reloads, and the reloaded entry replaces the altered one.
+    ExpectNames({"浦发"});
+}
+
+TEST_F(FormerNamesTest, AChangedFileIsLoadedWithoutForce)
+{
+    Write("[股票曾用名]\n600000=浦东发展,浦发\n");
+    ASSERT_EQ(LoadFormerNames(FALSE), 1);
+    Write("[股票曾用名]\n600036=招行\n");
+    // The stamp of a file counts whole minutes, and both files are written within one. A day later
+    // gives another stamp at any time of the day.
+    std::filesystem::last_write_time(path(), std::filesystem::last_write_time(path()) + std::chrono::hours(24));
+    EXPECT_EQ(LoadFormerNames(FALSE), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNames({"招行"}));
+    EXPECT_STREQ(Holder()->GetMarketStock(0)->GetCode().GetString(), "600036");
 }
 
 // Five former names of one code are all kept, and a second code's names
@@ -93,14 +132,12 @@
 {
     Write("[股票曾用名]\n600000=一,二,三,四,五\n600036=招行\n");
     ASSERT_EQ(LoadFormerNames(TRUE), 1);
-    CMarketData* m = Holder();
-    ASSERT_EQ(m->GetMarketStockCount(), 6);
     // The names of one code come out last first, while the codes keep the order of the file: five
     // entries for 600000, then one for 600036.
-    const char* expected[] = {"五", "四", "三", "二", "一", "招行"};
+    ASSERT_NO_FATAL_FAILURE(ExpectNames({"五", "四", "三", "二", "一", "招行"}));
+    CMarketData* m = Holder();
     for (int i = 0; i < 6; ++i)
-        EXPECT_STREQ(m->GetMarketStock(i)->GetName().GetString(), expected[i]) << "entry " << i;
-    EXPECT_STREQ(m->GetMarketStock(5)->GetCode().GetString(), "600036");
+        EXPECT_STREQ(m->GetMarketStock(i)->GetCode().GetString(), i < 5 ? "600000" : "600036") << "entry " << i;
 }
 
 TEST_F(FormerNamesTest, LongNamesAreCutAndEmptyFilesLoadNothing)
@@ -109,7 +146,13 @@
     ASSERT_EQ(LoadFormerNames(TRUE), 1);
     // The cut falls at eight characters of two bytes each; the full name has 14 characters, or 28
     // bytes.
-    EXPECT_STREQ(Holder()->GetMarketStock(0)->GetName().GetString(), "上海浦东发展银行") << "16 GBK bytes";
+    ASSERT_NO_FATAL_FAILURE(ExpectNames({"上海浦东发展银行"})) << "16 GBK bytes";
+
+    // After one letter of a single byte the last character would take bytes 16 and 17, so it is
+    // dropped whole and 15 bytes remain.
+    Write("[股票曾用名]\n600000=A上海浦东发展银行\n");
+    ASSERT_EQ(LoadFormerNames(TRUE), 1);
+    ExpectNames({"A上海浦东发展银"});
 
     // The load before left one entry, so the count of 0 shows that a file without names also
     // clears what was there.
@@ -134,6 +177,18 @@
     std::string text((std::istreambuf_iterator<char>(log)), {});
     // Searched for rather than compared, as the run log can hold other lines.
     EXPECT_NE(text.find("oldname.ini has no readable section"), std::string::npos);
+
+    // A repaired file brings the names back.
+    Write("[股票曾用名]\n600000=浦发\n");
+    EXPECT_EQ(LoadFormerNames(TRUE), 1);
+    ExpectNames({"浦发"});
+}
+
+TEST(FormerNameStampTest, EachPartOfTheTimeHasItsOwnDigits)
+{
+    EXPECT_EQ(FormerNameStamp(5, 6, 9, 30), 5060930u);
+    EXPECT_EQ(FormerNameStamp(12, 31, 23, 59), 12312359u);
+    EXPECT_LT(FormerNameStamp(1, 31, 23, 59), FormerNameStamp(2, 1, 0, 0)) << "in order across a month's end";
 }
 
 }  // namespace
